The rebuild of the cyclic read list joins two neighbouring variables whenever the joined block fits max_block, however many unused addresses lie between them. Two short variables far apart can therefore become one long read that carries mostly data nobody asked for, on every cycle.

Let an installation limit how wide a gap a rebuilt block may bridge, through the environment variable FINS_READ_MERGE_GAP, counted in words or in groups of eight flags. A value of 0 joins only variables that touch or overlap. When it is unset, negative or not a number, the rebuilt list stays as it is today.

The decision to join is made in mergeBlocks. The pieces arrive sorted by address, and a piece that is not already inside the open block extends it when piece_end - start <= maximum. That test looks only at the total span. The distance between the end of the open block and p.address plays no part, so the block also covers every address in between, whether or not a variable lives there.

For word types, take a max_block of 100, one piece at address 10 with length 2 and another at address 90 with length 2. Today the second piece has piece_end 92, the span is 82, and 82 <= 100, so the result is one block at 10 with length 82, of which four words are wanted. With the limit set to 8, the open block ends at 12, the gap is 78 words, and the second piece opens its own block: two blocks of 2 words each. A piece at address 14 with length 1 instead of the one at 90 leaves a gap of 2, so it still joins and gives one block at 10 with length 5, as it does now.

Whether a long read or an extra request is cheaper depends on the link and on how the variables are spread, so I do not want to hard-code a new threshold. It has to be an option, and the default has to keep today's lists. Lowering max_block is not a substitute, because it also cuts long variables into more pieces and shortens dense blocks that are worth having. The host's communication block has no member for this, and its layout is part of the binary interface, so an environment variable is the way to offer the setting without touching what the host exchanges with the driver.

The unit should follow max_block, which mergeGroup multiplies by 8 for flag types. I therefore count the gap in words, or in groups of eight flags, and mergeBlocks scales it with its existing unit parameter. With max_block 16 the flag maximum is 128. A flag piece at 0 of length 1 and one at 96 of length 5 span 101 flags today and become one block of 13 groups. With a limit of 8, the open block ends at 8, because it covers a whole group. The gap is 88 flags against an allowance of 64, so two blocks of one group each result.

Pieces that touch or overlap have a gap of zero or less, and any accepted limit lets them join, so 0 is a meaningful setting. The check for a piece that lies inside the open block comes first and does not change. The new condition is only an additional requirement beside the maximum, so it can split blocks that are joined today but cannot let a piece extend an open block when the maximum forbids it, though a block that now starts later may take in pieces that are kept apart today. Because the pieces are sorted, no later piece can fall back into a block that was closed for its gap.

Reading the value must be forgiving. An unset variable gives an empty text, whose conversion fails, and that case, text that is not a number and a negative number all fall back to kAnyGap. That constant is 2^40, which is wider than the distance between any two int addresses, and multiplying it by 8 stays well inside 64 bits. The comparison is done in qint64 as well, since end already has that type.

I keep the limit in Rebuild, so it is read once per rebuild and applies to every group alike, and a changed value takes effect at the next rebuild. In mergeBlocks the parameter defaults to kAnyGap. WordVarReCreat and BitVarReCreat take an explicit group and maximum from their caller and probably go through the same function; without a limit argument they keep bridging as they do now.

Tests should pin the word example with the variable unset, set to 8 and set to 0, and the flag example with 8, to fix the unit. A gap exactly equal to the limit must still join, and one word more must not. A negative value and a non-numeric text should give the same list as no value. Each test has to restore the environment afterwards, or later rebuild tests would inherit the limit.

@@ -1,5 +1,6 @@
 // Rebuild of the cyclic read list: the host's variables become block reads, each
-// covering neighbouring variables of one station and area within the frame limit.
+// covering neighbouring variables of one station and area within the frame limit and,
+// when one is set, the gap limit.
 #include <QHash>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,22 @@
 
 // Multi-station group key: station + kGroupKeyStride * register type.
 const int kGroupKeyStride = 255;
+
+// Environment variable with the widest gap of unused addresses a rebuilt block may
+// bridge, in the units of max_block: words, or groups of eight flags. 0 joins only
+// variables that touch or overlap. Unset, negative or not a number: any gap is
+// bridged as long as the block stays within the frame limit.
+const char kMergeGapVariable[] = "FINS_READ_MERGE_GAP";
+
+// Gap limit that bridges every gap: wider than two int addresses can be apart.
+const qint64 kAnyGap = qint64(1) << 40;
+
+// The gap limit in force now.
+qint64 mergeGapLimit() {
+    bool ok = false;
+    const int gap = qgetenv(kMergeGapVariable).toInt(&ok);
+    return ok && gap >= 0 ? gap : kAnyGap;
+}
 
 // Single-station area list of a type: timer flags, counter flags, CIO, W, H, A, D,
 // timer values, counter values (word types 5..13 in that order).
@@ -86,6 +103,7 @@
 
 struct Rebuild {
     std::vector<RW_VAR> templates;
+    const qint64 max_gap = mergeGapLimit(); // read once, the same for every group
     const RW_VAR& entryOf(const Piece& p) const { return templates[p.source]; }
 };
 
@@ -115,16 +133,20 @@
 
 // Merges sorted pieces into blocks appended to read_list. Lengths of pieces and the
 // maximum are in elements; a block's length is counted in units of `unit` elements
-// (1 for words, 8 for flags, whose blocks cover whole groups). Returns the new count.
+// (1 for words, 8 for flags, whose blocks cover whole groups). A piece extends the open
+// block only when at most max_gap units lie unused between the two. Returns the new
+// count.
 template <class Seq, class EntryFn>
-int mergeBlocks(const Seq& pieces, qint64 maximum, qint64 unit, int count, EntryFn entry) {
+int mergeBlocks(const Seq& pieces, qint64 maximum, qint64 unit, int count, EntryFn entry,
+                qint64 max_gap = kAnyGap) {
     qint64 start = 0, units = 0;
     bool open = false;
     for (const auto& p : pieces) {
         const qint64 end = start + unit * units;
         const qint64 piece_end = static_cast<qint64>(p.address) + p.length;
         if (open && end > p.address && end >= piece_end) continue; // inside the block
-        if (open && piece_end - start <= maximum) {
+        const bool reachable = open && p.address - end <= unit * max_gap;
+        if (reachable && piece_end - start <= maximum) {
             units = varlists::ceilDiv(piece_end - start, unit);
             setOpenBlockLength(count, units);
             continue;
@@ -146,8 +168,8 @@
     sortByAddress(group);
     auto entry = [&rb](const Piece& p) -> const RW_VAR& { return rb.entryOf(p); };
     if (fins::isFlagType(entry(group.front()).reg_type))
-        return mergeBlocks(group, 8 * static_cast<qint64>(max_block), 8, count, entry);
-    return mergeBlocks(group, max_block, 1, count, entry);
+        return mergeBlocks(group, 8 * static_cast<qint64>(max_block), 8, count, entry, rb.max_gap);
+    return mergeBlocks(group, max_block, 1, count, entry, rb.max_gap);
 }
 
 int rebuildSingleStation(const QList<VAR_DESC>& vars, const COM_INFO& ci) {
